An application cannot keep one linked kit from starting. The start-up adds the companion kit, Oriseth and AdsKit on its own when it finds them, and no Info.plist setting leaves one out. We want a boolean `KitEnabled` in a kit's entry under `Kits`. When it is false, `with()` does not start or list that kit, logs that it is off, and silences its uninitialized-kit messaging. If Morvex is off, the automatic path should start nothing and leave `with()` to the application. Report a non-boolean value when the configuration is validated, and ignore it. Applications without the key must see no difference.

The kit list that `with()` starts from is not simply what the application passed. After conversion and validation, it goes through `kitClassesByAddingCompanionKitIfFound`, `kitClassesByAddingOrisethIfFound`, `kitClassesByEnsuringLeadKitIsFirst` and `kitClassesByAddingAdsKitIfFound`, and the result goes straight to `setKitClasses`. Three of those steps can append a class the caller never mentioned. An application that links such a kit but does not want it started can only unlink it, because leaving it out of the `with()` argument does not help.

The Info.plist already has a natural place for this choice. `configurationDictionaryForKitClass` walks the `Kits` array, finds the first entry whose `KitName` equals the class name, and returns its `KitInfo`. A switch for one kit belongs in that same entry. I put it beside `KitInfo` and not inside it, since `KitInfo` is handed to the kit as its own configuration, while starting the kit is the registry's decision.

The first step is to share the lookup. If the switch had its own loop over `Kits`, the two could come to disagree about which entry counts when a name appears twice. I move the search into `kitEntryNamed`, which takes the whole `Tessaly` value and returns a pointer to the first matching entry, or null. `configurationDictionaryForKitClass` then keeps its three outcomes: nullopt without a match, the `KitInfo` dictionary when there is one, and an empty dictionary when the matching entry has none.

That rewrite drops some explicit checks, so I verify that it gives the same answers. `Value::operator[]` returns a null value when the value is not a dictionary or the key is absent, and `array()` returns null for another type. A missing `Kits`, a `Kits` that is a string, and an entry that is a bare number therefore all still count as absent. The returned pointer refers into the configuration value, so that value has to be a named local that outlives the pointer, and both users of the lookup keep it alive.

Next is where to filter. It has to come after the AdsKit step, because a filter placed earlier would miss exactly the kits that the registry appends by itself. It also has to come before `setKitClasses`, so that the stored list holds only kits that are meant to start. The versions sent with the settings request are probably gathered from that stored list, so a kit that is off is not reported as present either. The remaining classes keep their order, so a lead kit that stays on is still first.

Take the list [Kestwyn, A, Morvex, Lumaroot, Oriseth, AdsKit] as it stands after the AdsKit step. Today all six classes are stored. With an entry whose `KitName` is Lumaroot and whose `KitEnabled` is false, the new list is [Kestwyn, A, Morvex, Oriseth, AdsKit]. With no `KitEnabled` anywhere, the filter returns the same six classes in the same order and logs nothing, which is what applications without the key need.

The filter should not obtain the configuration through `tessalyConfig()`. That call validates the Info.plist, which can raise and which also sets the installation mode to 1. The crash kit calls `setAPIKey`, so a start-up can already have its key without the configuration ever being read. Such a start-up must not begin raising because of an optional switch. I therefore read the `Tessaly` key straight from `tw::kitMainBundle()`, as `autoInitialize` already does. When that key is absent the value is null, no entry matches, and every kit stays on.

A kit left out on purpose may still complain at run time that nobody initialised it. The registry already has `disableUninitializedKitMessagingForKit` for that situation, and its name matches the need, so the filter calls it for each kit it removes. The filter also logs one line per removed kit without depending on the debug flag. A kit that stays silent because of a forgotten plist entry would otherwise be hard to trace.

The automatic path needs separate thought. `autoInitialize` exists to start Morvex, and it calls `with({morvex})`, which is run-once. If Morvex is off and the call still went ahead, it would use up that single run, and a later `with()` from the application with its own kits would have no effect. So, when the Morvex class is found and its entry says false, the path silences its messaging, writes a debug message in the style of the neighbouring ones, and returns before calling `with()`.

This makes the two paths differ slightly, and I accept that. If the application itself calls `with()` with Morvex and Morvex is off, Oriseth can still be appended, because the step that adds it runs before the filter, and Oriseth then obeys its own entry. Each switch speaks for one kit only. Making Morvex's switch also remove Oriseth would hide a dependency that nobody wrote in the plist, and an application that wants both off can say so in two entries.

I also considered what counts as false. `boolValue()` returns 0 for a dictionary or an array, and its reading of arbitrary text is loose, so a mistyped value could quietly turn a kit off. I accept only a real boolean. With `KitEnabled` set to the string "NO", `isBool()` is false and the kit stays on, whereas a plist `false` removes it. Failing towards the present behaviour is the safer choice, as long as the mistake is reported somewhere.

The place to report it is `validTessalyConfigFromInfoPlist`, which already logs when `Kits` is not an array. With a proper array it now looks at each entry and logs any `KitEnabled` that is neither absent nor a boolean, naming the entry's `KitName`. Doing this in the filter as well would repeat the message on the automatic path, where the switch is consulted twice. The cost is that a start-up that never validates the Info.plist also never reports the malformed value, though it still ignores it.

If every kit is off, the stored list is empty and the start-up carries on with that empty list. I add no special case for it, because an empty list is already a legal argument to `with()`.

Tests should pin down several points. An appended kit whose entry has `KitEnabled` false is absent from `kitClasses()` and is never initialised, while its neighbours keep their order. An entry with `KitEnabled` true, one without the key and one with the string "NO" all leave the kit in, and the last one is logged during validation. For the automatic path, a Morvex that is off must not be started, and a later `with()` must still take effect. The existing expectations on `configurationDictionaryForKitClass`, including the empty dictionary for an entry without `KitInfo`, guard the shared lookup.

@@ -2,8 +2,10 @@
  * Runs the kit registry's start-up and holds what every kit shares. A single shared instance is
  * made lazily by sharedSDK(). Start-up comes in one of two ways. with() is called directly, or
  * load() observes the outside platform's ready notification and autoInitialize() calls with() for
- * Morvex. with() completes and reorders the kit list, initialises each kit, and then queues the
- * settings download through whenLaunchNetworkWorkMayStart(). The file-scope mutexes each guard one
+ * Morvex. with() completes and reorders the kit list, takes out the kits that the Info.plist
+ * switches off, initialises each remaining kit, and then queues the settings download through
+ * whenLaunchNetworkWorkMayStart(). A kit is switched off by a false KitEnabled in its entry of
+ * Info.plist[Tessaly][Kits], next to KitName and KitInfo. The file-scope mutexes each guard one
  * piece of process-wide state: the instance slot, the run-once flag, the load observer and the
  * held network work. Per-instance strings, lists and dictionaries sit behind the instance's own
  * mutex_.
@@ -30,6 +32,10 @@
 // User-defaults key under which the installation identifier is stored by
 // generateInstallationUUID() and read back by readInstallationUUID().
 constexpr const char* kInstallIDKey = "com.morvex.iuuid";
+
+// Optional boolean in an entry of Info.plist[Tessaly][Kits]. False keeps the start-up from
+// initialising that kit; a missing key leaves the kit on.
+constexpr const char* kKitEnabledKey = "KitEnabled";
 
 // Guards sharedSlot(). Kept to the process's end: a kit's network thread still verifying a
 // certificate when the process ends asks for the shared instance.
@@ -89,6 +95,47 @@
   return bundle->infoDictionary();
 }
 
+// The first entry of "Kits" whose KitName equals `name`, or nullptr when no entry matches.
+// `config` is the Info.plist's "Tessaly" value; the returned entry lives as long as it does. A
+// "Kits" that is no array and entries that are no dictionaries count as absent.
+const tw::Value* kitEntryNamed(const tw::Value& config, const std::string& name) {
+  const tw::Array* kits = config["Kits"].array();
+  if (!kits) return nullptr;
+  for (const tw::Value& entry : *kits) {
+    const std::string* entryName = entry["KitName"].string();
+    if (entryName && *entryName == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Only a real boolean false switches a kit off. Any other type is ignored, so a mistyped value
+// leaves the kit on; validTessalyConfigFromInfoPlist() reports it.
+bool kitIsSwitchedOff(const tw::Value& config, const std::string& name) {
+  const tw::Value* entry = kitEntryNamed(config, name);
+  if (!entry) return false;
+  const tw::Value& enabled = (*entry)[kKitEnabledKey];
+  return enabled.isBool() && !enabled.boolValue();
+}
+
+// Drops the switched-off kits and keeps the order of the rest. A dropped kit is told not to
+// complain about being uninitialised, since that is intended.
+Tessaly::KitClassList kitClassesByRemovingSwitchedOffKits(const Tessaly::KitClassList& kitClasses) {
+  // Read from the bundle and not through tessalyConfig(), which may raise and changes the
+  // installation mode: a start-up whose API key was set in code needs no valid Info.plist entry.
+  const tw::Value config = tw::kitMainBundle()->objectForInfoDictionaryKey("Tessaly");
+  Tessaly::KitClassList kept;
+  for (const auto& cls : kitClasses) {
+    if (!kitIsSwitchedOff(config, cls->name())) {
+      kept.push_back(cls);
+      continue;
+    }
+    Tessaly::disableUninitializedKitMessagingForKit(cls);
+    alwaysLog("[Tessaly] \"" + cls->name() +
+              "\" will not be initialized: it is switched off via Info.plist key: KitEnabled");
+  }
+  return kept;
+}
+
 bool contains(const Tessaly::KitClassList& list, const std::shared_ptr<tw::RuntimeClass>& cls) {
   return std::find(list.begin(), list.end(), cls) != list.end();
 }
@@ -153,6 +200,9 @@
     classes = kitClassesByAddingOrisethIfFound(std::move(classes));
     classes = kitClassesByEnsuringLeadKitIsFirst(std::move(classes));
     classes = kitClassesByAddingAdsKitIfFound(std::move(classes));
+    // Comes last, so that a kit appended by the steps above can be switched off too. Each switch
+    // speaks for its own kit: Oriseth stays when only Morvex is switched off.
+    classes = kitClassesByRemovingSwitchedOffKits(classes);
     sdk->setKitClasses(classes);
 
     // Kits are initialised in list order, so the lead kit starts first. The settings download runs
@@ -310,24 +360,15 @@
 std::optional<tw::Dictionary> Tessaly::configurationDictionaryForKitClass(
     const std::shared_ptr<tw::RuntimeClass>& kitClass) {
   if (!kitClass) return std::nullopt;
-  tw::Dictionary config = sharedSDK()->tessalyConfig();
-  auto kits = config.find("Kits");
-  // A "Kits" that is no array, entries that are no dictionaries and a "KitInfo" that is no
-  // dictionary all count as absent.
-  if (kits == config.end() || !kits->second.array()) return std::nullopt;
-  for (const tw::Value& entry : *kits->second.array()) {
-    const tw::Dictionary* dict = entry.dictionary();
-    if (!dict) continue;
-    const std::string* name = entry["KitName"].string();
-    // Entries are matched on KitName equal to the class name, and the first match decides the
-    // result.
-    if (!name || *name != kitClass->name()) continue;
-    if (const tw::Dictionary* info = entry["KitInfo"].dictionary()) return *info;
-    // A matching entry without a dictionary KitInfo still yields an empty dictionary, not nullopt;
-    // nullopt means no entry matched.
-    return tw::Dictionary{};
-  }
-  return std::nullopt;
+  const tw::Value config = sharedSDK()->tessalyConfig();
+  // Entries are matched on KitName equal to the class name, and the first match decides the
+  // result.
+  const tw::Value* entry = kitEntryNamed(config, kitClass->name());
+  if (!entry) return std::nullopt;
+  if (const tw::Dictionary* info = (*entry)["KitInfo"].dictionary()) return *info;
+  // A matching entry without a dictionary KitInfo still yields an empty dictionary, not nullopt;
+  // nullopt means no entry matched.
+  return tw::Dictionary{};
 }
 
 // --- automatic initialisation ---------------------------------------------------------------
@@ -353,7 +394,7 @@
 }
 
 // Chooses between the Info.plist path and the Emberlyn path, then starts Morvex through with()
-// only after every data-collection check passes.
+// only after every data-collection check passes and unless the Info.plist switches Morvex off.
 void Tessaly::autoInitialize(const std::optional<tw::Dictionary>& userInfo) {
   auto sdk = sharedSDK();
   const tw::Value plist = tw::kitMainBundle()->objectForInfoDictionaryKey("Tessaly");
@@ -398,6 +439,14 @@
     return;
   }
   if (auto morvex = tw::runtime::classNamed("Morvex")) {
+    // This path exists to start Morvex. With Morvex switched off it leaves the one run of with()
+    // to the application, which may still start its other kits.
+    if (kitIsSwitchedOff(plist, morvex->name())) {
+      disableUninitializedKitMessagingForKit(morvex);
+      sdk->debugLog(
+          "[Tessaly] [Morvex] automatic initialization disabled via Info.plist key: KitEnabled");
+      return;
+    }
     // with() is run-once, so it has no effect if the application already called it.
     with({morvex});
   } else {
@@ -498,6 +547,7 @@
   manager->beginSettingsAndOnboardingOperations(APIKey().value_or(""), versions);
 }
 
+// with() leaves switched-off kits out of kitClasses(), so no version is reported for them.
 // Kits that share a bundle identifier keep the last one's version. The platform's own entry is
 // written last, so it wins over any kit using the same identifier.
 tw::Dictionary Tessaly::kitVersionsByKitBundleIdentifier() const {
@@ -538,8 +588,17 @@
   if (it == info->end() || !it->second.dictionary())
     raiseTSY("[Tessaly] Value of Info.plist key \"Tessaly\" must be a NSDictionary.");
   const tw::Dictionary& config = *it->second.dictionary();
-  if (!config.count("Kits") || !config.at("Kits").array())
+  if (!config.count("Kits") || !config.at("Kits").array()) {
     alwaysLog("[Tessaly] [Tessaly] Value of Info.plist[Tessaly][Kits] should be a NSArray.");
+  } else {
+    // A KitEnabled of the wrong type is only reported; the kit then starts as if it were absent.
+    for (const tw::Value& entry : *config.at("Kits").array()) {
+      const tw::Value& enabled = entry[kKitEnabledKey];
+      if (enabled.isNull() || enabled.isBool()) continue;
+      alwaysLog("[Tessaly] Value of KitEnabled for \"" + entry["KitName"].description() +
+                "\" in Info.plist[Tessaly][Kits] should be a boolean and is ignored.");
+    }
+  }
   if (!config.count("APIKey") || !config.at("APIKey").string())
     raiseTSY("[Tessaly] Value of Info.plist[Tessaly][APIKey] must contain your Tessaly API Key.");
   // Validating the configuration switches the registry to mode 1, which makes a later
